In the financing editor window, the rule that a box's change signal is ignored while the form is being refilled, or when there is no editor, is written out three times in connectHeader: once in the shared binding, once for amount and rate, and once for the remark. Amount and rate also share a handler that works out at run time which of the two boxes it serves. Please bring this down to a single statement of the rule and drop the run-time box check, so the copies cannot drift apart. What the user sees and what the editor receives must stay the same.

connectHeader already has a helper, bind, which connects a control's signal, ignores it when m_refreshing is set or m_editor is empty, and passes the setter's result to keep. Two groups of inputs do not use it. The amount and rate boxes have their own connect with the condition inverted as an early return, and the remark has another. The rule is therefore stated three times in two spellings, and a later change to it has to be made in all three places to be correct.

The amount and rate handler has a second awkwardness. It is created in a loop over both boxes, and when it runs it compares box with m_form.amount to decide between setAmount and setRate. The setter is known when the connection is made, so this decision does not belong in the handler. A third number box added to that loop would silently be written to the rate, because the else branch takes everything that is not the amount.

The reason these inputs sit outside bind is that bind does two jobs at once: it applies the guard, and it redraws only when the setter refuses the value. Amount and rate need the guard, but they must redraw after every entry so that the box shows the display form. I could push them through bind with a lambda that always returns false, but that would report an accepted value as refused just to get a redraw. I prefer to separate the two jobs. A local onInput applies the guard and calls a handler with the editor, bind adds keep on top of it, and a small bindNumber adds the unconditional refresh.

The remark does fit bind as it is. Its handler ends in keep with the result of setRemark, which is exactly what bind does with a returned bool. The signal textChanged carries no arguments, and the variadic lambda accepts an empty list, so the handler only needs the editor parameter. The early refresh for text that is too long has to stay. If the record already holds the cut text, setRemark probably reports success without announcing a change, and then only that earlier refresh removes the extra characters from the box.

With std::invoke inside bind and bindNumber, a setter can be given as a member pointer as well as a lambda. The bill number and the clerk then need no wrapper, because their signals deliver the QString that the setters take. The setters are public members that FinancingEditor inherits from its session base, and std::invoke accepts a derived object for such a pointer. The rate type keeps its lambda because it converts the index first. std::invoke needs the functional header, which I include directly rather than rely on another header for it.

Lifetimes need some care. bind and bindNumber hold onInput by reference, which is safe because both are called only while connectHeader runs. What the connections keep is a copy of the handler, holding this, the setter and, for numbers, the box pointer. None of them captures the local reference f. All of this stays local to the function, so the class declaration does not change.

Two inputs show that behaviour is preserved. If the user types "3.2" as the rate and leaves the box, the present code passes the guard, finds that box is not the amount, calls setRate with 3.2 and refreshes, so the box reads "3.20000". The new code passes the same guard, calls setRate through the stored pointer with 3.2 and refreshes to the same text. If the user pastes 300 characters into an empty remark, both versions cut the text to 250, refresh, and then hand the 250 characters to setRemark. A signal fired while m_refreshing is true reaches no setter in either version.

Tests should pin down the parts that moved: a rate entry changes only the rate and an amount entry only the amount, each box shows its formatted value afterwards, and an overlong remark ends up cut both in the record and in the box. It is also worth checking that one more character typed into a remark that is already full does not stay in the box, since that case depends on the early refresh.

@@ -49,6 +49,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace lend {
 
@@ -129,16 +130,22 @@
 void FinancingEditorWindow::connectHeader()
 {
     FinancingEditorForm &f = m_form;
-    // Each control hands its value to the editor; a value refused is taken back.
-    const auto bind = [this](auto *control, auto signal, auto set) {
-        connect(control, signal, this, [this, set](const auto &...value) {
-            // Skips values written by refresh() itself and windows without an editor.
+    // Calls the handler with the editor and the signal's values; skips values written by
+    // refresh() itself and windows without an editor.
+    const auto onInput = [this](auto *control, auto signal, auto handle) {
+        connect(control, signal, this, [this, handle](const auto &...value) {
             if (!m_refreshing && m_editor)
-                keep(set(*m_editor, value...));
+                handle(*m_editor, value...);
         });
     };
-    bind(f.billId, &QLineEdit::textEdited,
-         [](FinancingEditor &e, const QString &text) { return e.setBillId(text); });
+    // Each control hands its value to the editor; a value refused is taken back. The setter is
+    // a member of the editor, or a lambda where the value is converted first.
+    const auto bind = [this, &onInput](auto *control, auto signal, auto set) {
+        onInput(control, signal, [this, set](FinancingEditor &e, const auto &...value) {
+            keep(std::invoke(set, e, value...));
+        });
+    };
+    bind(f.billId, &QLineEdit::textEdited, &FinancingEditor::setBillId);
     bind(f.enteredAt, &QDateTimeEdit::dateTimeChanged, [](FinancingEditor &e, const QDateTime &at) {
         return e.setEnteredAt(DateTime::fromQDateTime(at));
     });
@@ -149,27 +156,21 @@
         return e.setEndDate(DateTime(Date::fromQDate(date)));
     });
     // Amount and rate are taken when the box is left; the box then shows the value as kept.
-    for (QLineEdit *box : {f.amount, f.rate}) {
-        connect(box, &QLineEdit::editingFinished, this, [this, box] {
-            if (m_refreshing || !m_editor)
-                return;
-            if (box == m_form.amount)
-                m_editor->setAmount(numberOf(box));
-            else
-                m_editor->setRate(numberOf(box));
+    const auto bindNumber = [this, &onInput](QLineEdit *box, auto set) {
+        onInput(box, &QLineEdit::editingFinished, [this, box, set](FinancingEditor &e) {
+            std::invoke(set, e, numberOf(box));
             // Always refreshes, so the box shows the kept value in its display form, e.g. a rate
             // typed as "3.2" comes back as "3.20000".
             refresh();
         });
-    }
+    };
+    bindNumber(f.amount, &FinancingEditor::setAmount);
+    bindNumber(f.rate, &FinancingEditor::setRate);
     // The combo index is the rate type's code; refresh() maps back with rateTypeCode.
     bind(f.rateType, &QComboBox::currentIndexChanged,
          [](FinancingEditor &e, int index) { return e.setRateType(rateTypeFromCode(index)); });
-    bind(f.clerk, &QComboBox::currentTextChanged,
-         [](FinancingEditor &e, const QString &text) { return e.setClerk(text); });
-    connect(f.remark, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_refreshing || !m_editor)
-            return;
+    bind(f.clerk, &QComboBox::currentTextChanged, &FinancingEditor::setClerk);
+    bind(f.remark, &QPlainTextEdit::textChanged, [this](FinancingEditor &e) {
         QString text = m_form.remark->toPlainText();
         // A paste of 300 characters is cut to 250; the refresh then rewrites the box from the
         // record, so the extra text does not stay visible.
@@ -177,7 +178,7 @@
             text.truncate(kRemarkLength);
             refresh();
         }
-        keep(m_editor->setRemark(text));
+        return e.setRemark(text);
     });
     connect(f.pickProvider, &QToolButton::clicked, this, [this] { pickProvider(); });
     // The provider field takes a double-click as a shortcut for the pick button; see eventFilter.
